The check that runs on the game's PNG and Ogg files before they are used looks only at how such a file begins and ends. A file with a hole or wrong bytes in between passes as whole, so nothing says why a picture is spoiled or a track stops early.

A PNG should also be refused when a chunk does not match its checksum or the chunks do not lead to the end chunk at the end of the file. An Ogg file should be refused when its pages do not follow one another without a gap. Both should be reported as "is damaged". Files that fail today should keep their present messages.

`assetFault` judges a PNG by two things: the first bytes must equal `pngSignature`, and the last bytes must equal `pngEnd`. For an Ogg file it wants "OggS" at the start and a page with the end-of-stream flag that ends exactly at the end of the file. This finds a file that was cut short, which is the commonest kind of damage. It says nothing about the bytes between the two ends, because `readEnds` never hands them to the check, apart from those that happen to lie in the tail.

An Ogg file shows the gap. Suppose it has a first page of 58 bytes (27 header bytes, one lacing value, 30 body bytes) and a last page of 384 bytes, 442 bytes in all. If ten bytes of the first body are lost, 432 bytes remain. The file still starts with "OggS", and `oggEndsWhole` finds the last page at offset 48, where 48 plus 384 is 432. The flag is set, so the present result is an empty string. A decoder that steps from page to page lands at offset 58, which is ten bytes inside the second page, and probably stops there.

A PNG has the same weakness. Take the 8-byte signature, a 25-byte header chunk, one data chunk with 100 bytes of data (112 with its frame) and the 12-byte end chunk, 157 bytes in all. If one byte of the compressed data is wrong, both ends are still right and the result is again an empty string. The picture data is compressed, so one wrong byte can spoil much of what follows it.

Both formats already carry what is needed to notice this. A PNG chunk states its length and ends with a CRC-32 of its type and data. An Ogg page states its length through its lacing values. Following those lengths from the start of the file must therefore lead exactly to its end. I want to walk that chain in both formats and report "is damaged" where it breaks.

I keep the two end checks and run them before the walk. A walk alone could also find a cut-off file, but it could not always tell a cut from a fault in the middle, since both may appear as a length that runs past the end. With the end checks first, a truncated file still reads "is cut off" and a file of the wrong type still gets its present message. Only files that pass today can receive the new text.

The Ogg length arithmetic sits inside the loop of `oggEndsWhole`, and the walk needs the same sum. I move it into `oggPageLength`, which returns 0 when the bytes do not start with "OggS" or when the header or lacing values are incomplete. The backward search then compares that length with the bytes from `at` to the end of the tail. At least the four letters "OggS" lie there, so a result of 0 can never match, and the search accepts the same pages as before.

`readEnds` opens the file, reads two pieces and closes it, which does not suit a walk of many steps. I replace it with `readAt`, which reads up to a given number of bytes from an offset, and `lengthOf`, which finds the file's size. `assetFault` now holds the file open through a `std::unique_ptr` whose deleter calls `fclose`, so every return closes it. The reason text is built from `errno` before that destructor runs, so `fclose` cannot change the reason, and the saving and restoring of `errno` is no longer needed.

The walk can meet a read error of its own on a failing disk. That is not damage in the file's contents, so `Chain` has three values: `whole`, `broken` and `unreadable`. The last one gives the same "cannot be read (reason)" text as a failure in the first reads, and a small lambda in `assetFault` builds the text for both cases.

The PNG length field needs care because it is part of what may be damaged. In the 157-byte example, if the length 100 turns into 1073741924, the whole chunk would claim 1073741936 bytes. `pngChain` compares that with the 124 bytes left from offset 33 and returns `broken` before it reserves any memory for the chunk. The sum is kept in `std::int64_t`, since `long` has 32 bits on Windows and a 32-bit length plus the 12 bytes of the frame would not always fit.

For the single wrong data byte, `pngChain` reads the header chunk at offset 8, finds its checksum right and moves to offset 33. There the computed CRC-32 differs from the stored one, so the result is "is damaged". For the shortened Ogg file, `oggChain` takes 58 bytes for the first page, reads at offset 58 and finds no "OggS", which gives the same message.

The end chunk must also be the last thing in the file. If the walk meets "IEND" before the end, the file is broken, because a decoder would stop there whatever follows. If the walk reaches the end without meeting it, the file is broken too, even though its last twelve bytes look right. A file that holds only the signature and the end chunk still passes, as it does now. Judging whether the picture makes sense stays with the code that loads it.

I do not verify the Ogg page checksum. Wrong bytes inside a body leave the page chain intact, so the decoder can probably go on and the fault costs a moment of sound. Refusing the whole track for that seems too harsh, because `audio.cpp` warns that it plays on without a music track or sound that has a fault. A broken chain is different, as it probably ends the track. The walk therefore reads only the first 282 bytes from each page's start, enough for the longest header and lacing values, not every body in full.

The PNG walk does read every byte after the signature and does eight shift steps for each byte of a chunk's type and data. I accept that without a lookup table, because the atlas is checked while the game starts and the loop stays short and easy to verify. Holding one chunk at a time in memory is also fine, since no chunk can be larger than the file. The atlas is checked in `window.cpp`, so a damaged one will now be named at that point.

Tests should pin both sides. The existing test that expects an empty string for each shipped asset guards against false alarms. New cases can take a valid PNG and change one data byte, enlarge one chunk length, or drop bytes from the middle, and expect "is damaged" each time. For Ogg, dropping bytes from an early page should give the same text. A truncated copy of either format must still say "is cut off", and a shader file must still get only the general checks.

@@ -2,9 +2,11 @@
 #include "shell/assets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "persist/persist.h"
@@ -20,53 +22,106 @@
 constexpr const char* installedFiles = "../share/mosswick";  // from the executable's folder
 constexpr const char* shippedStateFolder = "etc";              // in the game's folder
 
-constexpr long oggLongestPage = 27 + 255 + 255 * 255;  // header, lacing values, largest body
+constexpr std::size_t oggHeader = 27;       // a page's fixed part; its lacing values and body follow
+constexpr std::size_t oggMostLacings = 255;
+constexpr long oggLongestPage = oggHeader + oggMostLacings + oggMostLacings * 255;  // with the largest body
+constexpr std::int64_t pngChunkFrame = 12;  // a chunk's length, type and checksum, around its data
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 // The PNG end chunk: no data, its type, and the checksum of that type.
 constexpr std::string_view pngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The length of the Ogg page that `bytes` starts with; 0 when no page starts there or its header
+// and lacing values are not all there.
+std::size_t oggPageLength(std::string_view bytes) {
+    if (bytes.size() < oggHeader || bytes.substr(0, 4) != "OggS") return 0;
+    const std::size_t lacings = static_cast<unsigned char>(bytes[26]);
+    if (bytes.size() < oggHeader + lacings) return 0;
+    std::size_t length = oggHeader + lacings;
+    for (const char c : bytes.substr(oggHeader, lacings)) length += static_cast<unsigned char>(c);
+    return length;
 }
 
 // An Ogg stream ends with a whole page that carries the end-of-stream flag. "OggS" may also
 // turn up inside a page's data, so the search walks back until a page ends exactly at the end.
 bool oggEndsWhole(std::string_view tail) {
     for (std::size_t at = tail.rfind("OggS"); at != std::string_view::npos; at = tail.rfind("OggS", at - 1)) {
-        constexpr std::size_t header = 27;
-        if (at + header <= tail.size()) {
-            const auto flags = static_cast<unsigned char>(tail[at + 5]);
-            const std::size_t lacings = static_cast<unsigned char>(tail[at + 26]);
-            if (at + header + lacings <= tail.size()) {
-                std::size_t length = header + lacings;
-                for (std::size_t k = 0; k < lacings; ++k) length += static_cast<unsigned char>(tail[at + header + k]);
-                if (at + length == tail.size()) return (flags & 0x04) != 0;
-            }
-        }
+        if (oggPageLength(tail.substr(at)) == tail.size() - at) return (tail[at + 5] & 0x04) != 0;
         if (at == 0) break;
     }
     return false;
 }
 
-// The first `headLength` bytes and the last `tailLength` of a file; false with errno set when it
-// cannot be read.
-bool readEnds(const char* path, std::size_t headLength, long tailLength, std::string& head, std::string& tail) {
-    std::FILE* f = platform::openfile(path, "rb");
-    if (f == nullptr) return false;
-    head.assign(headLength, '\0');
-    head.resize(std::fread(head.data(), 1, headLength, f));
-    bool ok = !std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, size > tailLength ? size - tailLength : 0, SEEK_SET) == 0;
-    if (ok) {
-        tail.assign(static_cast<std::size_t>(size > tailLength ? tailLength : size), '\0');
-        tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-        ok = !std::ferror(f);
-    }
-    const int err = errno;
-    std::fclose(f);
-    errno = err;
-    return ok;
+struct xcloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using xfile = std::unique_ptr<std::FILE, xcloser>;
+
+// The file's length in bytes; -1 with errno set when it cannot be told.
+long lengthOf(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Up to `length` bytes from offset `at` on, fewer where the file ends; false with errno set when
+// they cannot be read.
+bool readAt(std::FILE* f, long at, std::size_t length, std::string& bytes) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    bytes.assign(length, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, length, f));
+    return !std::ferror(f);
+}
+
+// What following a file's parts from its start to its end came to; errno is set for `unreadable`.
+enum class Chain { whole, broken, unreadable };
+
+// Every Ogg page must start where the one before it ends, and the last must end with the file.
+Chain oggChain(std::FILE* f, long size) {
+    std::string bytes;
+    for (long at = 0; at < size;) {
+        if (!readAt(f, at, oggHeader + oggMostLacings, bytes)) return Chain::unreadable;
+        const long length = static_cast<long>(oggPageLength(bytes));
+        if (length == 0 || length > size - at) return Chain::broken;
+        at += length;
+    }
+    return Chain::whole;
+}
+
+// The number in the first four bytes, highest byte first, as PNG writes its numbers.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The checksum PNG keeps of a chunk's type and data (CRC-32).
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every PNG chunk must match its checksum, and the end chunk must be the last thing in the file.
+// A damaged length may claim far more than the file holds, so it is compared before it is used.
+Chain pngChain(std::FILE* f, long size) {
+    std::string bytes;
+    for (long at = static_cast<long>(pngSignature.size()); at < size;) {
+        if (!readAt(f, at, 4, bytes)) return Chain::unreadable;
+        const std::int64_t length = pngChunkFrame + bigEndian(bytes);
+        if (length > size - at) return Chain::broken;
+        if (!readAt(f, at + 4, static_cast<std::size_t>(length - 4), bytes)) return Chain::unreadable;
+        const std::string_view chunk{bytes};
+        const std::string_view summed = chunk.substr(0, chunk.size() - 4);  // the type and the data
+        if (pngChecksum(summed) != bigEndian(chunk.substr(summed.size()))) return Chain::broken;
+        at += static_cast<long>(length);
+        if (summed.substr(0, 4) == "IEND") return at == size ? Chain::whole : Chain::broken;
+    }
+    return Chain::broken;
 }
 
 }  // namespace
@@ -79,18 +134,28 @@
     if (ec) return "cannot be read (" + ec.message() + ")";
     if (s.type() == std::filesystem::file_type::directory) return "is a folder, not a file";
     if (std::filesystem::file_size(file, ec) == 0 && !ec) return "is empty";
+    const auto cannotRead = [] { return std::string("cannot be read (") + std::strerror(errno) + ")"; };
+    const xfile f{platform::openfile(path, "rb")};
+    const long size = f ? lengthOf(f.get()) : -1;
+    if (size < 0) return cannotRead();
+    const long tailAt = size > oggLongestPage ? size - oggLongestPage : 0;
     std::string head, tail;
-    if (!readEnds(path, pngSignature.size(), oggLongestPage, head, tail))
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (!readAt(f.get(), 0, pngSignature.size(), head) ||
+        !readAt(f.get(), tailAt, static_cast<std::size_t>(size - tailAt), tail))
+        return cannotRead();
+    Chain chain = Chain::whole;  // files of other kinds have no parts to follow
     const std::string_view name{path};
     if (endsWith(name, ".png")) {
         if (head != pngSignature) return "is not a PNG picture";
         if (!endsWith(tail, pngEnd)) return "is cut off";
+        chain = pngChain(f.get(), size);
     } else if (endsWith(name, ".ogg")) {
         if (head.compare(0, 4, "OggS") != 0) return "is not an Ogg file";
         if (!oggEndsWhole(tail)) return "is cut off";
-    }
-    return "";
+        chain = oggChain(f.get(), size);
+    }
+    if (chain == Chain::unreadable) return cannotRead();
+    return chain == Chain::broken ? "is damaged" : "";
 }
 
 std::string assetName(const char* path) {
